The hair painters accept input they cannot paint correctly and say nothing. A style that no case handles gets the front part of long hair, an invalid hair colour is painted black, and a head with a non-finite position or a size that is not positive and finite goes straight into the path calculations. A bad look then ends up as a wrong picture in the datapack, and nobody learns why. Such input should fail with an exception whose message names the style and the offending value. Portraits with usable input must look exactly as they do now.

The clearest weakness is in `Cap`, whose switch ends in a `default` label. Its comment admits that any style without a case of its own lands there, not just Bob and Long. The result is `LongMass` with `FaceWindow` cut out of it, which is a plausible haircut but the wrong one. Meanwhile the comment above `PaintBackHair` says that styles with no branch there draw nothing. An unhandled style therefore gets front curtains and no hair behind the head, and neither function reports it.

A concrete case is a look whose `Style` holds 13. `HairStyle` has thirteen enumerators, numbered 0 for `Bald` to 12 for `Pixie`, so 13 names no style. Today `PaintBackHair` leaves the background empty, and `Cap` returns the long-hair shape through `default`. I want the first call to throw instead, with the message "portrait hair: no hair style has the number 13".

The hair colour has a similar gap. In `PortraitLook`, an invalid `Lips` or `Tie` has a documented meaning, but `Hair` has no such note, and its default is a valid brown. A default-constructed `QColor` is invalid and carries the RGB value 0, 0, 0, so the person simply comes out with black hair. That is hard to spot, because black hair is perfectly normal. With `Style` set to `Bob` and `Hair` set to `QColor()`, the new message is "portrait hair: style Bob needs a valid hair colour".

The third input is the `Head`. `Y` computes `Top + fraction * Length`, so a NaN in `Top` or `Length` spreads to every height derived from it, and `Cx` and `Half` do the same for horizontal positions. A size of zero or below is finite but describes no head that hair could sit on. I therefore require `Cx` and `Top` to be finite, and `Half` and `Length` to be finite and greater than zero. For a `SidePart` look on a head with `Half` equal to -17, the message ends in "whose Half is -17.000000, not a positive finite number".

All three checks belong in one helper, `CheckPaintable`, which both painters call as their first statement. The program calls `PaintBackHair` before `PaintHair`, so bad input is normally rejected at the first of the two. I still want the check in `PaintHair`, because it is a public function of its own and `Cap` relies on a known style. Checking before any drawing also means that a refused call leaves the painter's brush, pen and pixels as it found them.

I considered a warning followed by a fallback haircut. That would keep the run going, but it would also keep the wrong picture, which is the actual harm. Returning a status is not open to me either: both painters return `void`, their declarations are in the shared header, and the calls would ignore a new result anyway. An exception needs no change to the signatures. `std::invalid_argument` fits, because in each of these cases the caller has supplied something that cannot be used.

For the messages I need a readable style name, since a bare number sends the reader off to count enumerators. `StyleName` returns the enumerator's spelling, or `nullptr` for a value that matches none, so the same function also decides whether a style is known. The unknown style has to be tested first, because the other messages build on the name. If a look is wrong in several ways, the reported problem is the first one in this order: style, colour, then `Cx`, `Top`, `Half` and `Length`.

`StyleName` has no `default` label, and I drop the one in `Cap` as well, giving `Bob` and `Long` explicit labels with the same return expression. Compilers that warn about unhandled enumerators can then point at both switches when `HairStyle` grows. With a `default` in place, the usual form of that warning stays quiet. The comment in `Cap` has to change too, because its first sentence about other styles stops being true, while its explanation of `Y(1.45)` still holds.

One mistake remains possible after that: somebody adds a style to the enum and to `StyleName`, but forgets `Cap`. `CheckPaintable` accepts such a style, so `Cap` needs an answer of its own after the switch. I throw `std::logic_error` there, because the fault is then in the code and not in the look. Passing `StyleName(look.Style)` to a string is safe at that point, since `PaintHair` has already ruled out the `nullptr` result. This error comes only from the front painter, after the back hair stage has run.

Valid input keeps its results. The `Bob` and `Long` labels lead to the expression that `default` returned, and the checks only read `h` and `look`. The limits are deliberately loose: I set no maximum size and no rule about proportions, because an odd but finite head may be intended. What does change for a caller is that both functions can now throw. How the datapack tool handles an exception at that level still has to be checked, but even an uncaught one stops it from silently packing a wrong portrait.

Tests should pin down the refusals by exception type and message. Useful cases are style 13 through each painter, an invalid `Hair`, a NaN `Cx`, an infinite `Top`, and zero and negative values for `Half` and `Length`. I would compare the image before and after a refused call, to confirm that nothing is drawn. A look that is wrong in two ways can fix the order of the checks.

On the positive side, a loop over all thirteen styles with a default `Head` and the default hair colour should complete without an exception in both painters. That loop also catches a style that is missing from `StyleName` or from `Cap`, in case the compiler warning is switched off. The `std::logic_error` cannot be reached with the present enum, so I would not try to force it in a test.

@@ -5,10 +5,54 @@
 #include <QLinearGradient>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace portrait {
 
 namespace {
+
+// The style as the enum spells it, for error messages, or nullptr for a value that names no style.
+// There is no default case, so a compiler that checks switches over enums can point out a gap.
+const char* StyleName(HairStyle style) {
+    switch (style) {
+    case HairStyle::Bald: return "Bald";
+    case HairStyle::Shaved: return "Shaved";
+    case HairStyle::Crew: return "Crew";
+    case HairStyle::SidePart: return "SidePart";
+    case HairStyle::SlickBack: return "SlickBack";
+    case HairStyle::Curly: return "Curly";
+    case HairStyle::Afro: return "Afro";
+    case HairStyle::Receding: return "Receding";
+    case HairStyle::Bob: return "Bob";
+    case HairStyle::Long: return "Long";
+    case HairStyle::Bun: return "Bun";
+    case HairStyle::Ponytail: return "Ponytail";
+    case HairStyle::Pixie: return "Pixie";
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument for a look or a head that hair cannot be painted for. Both painters
+// call this before they draw anything, so a refused call leaves the picture as it was.
+void CheckPaintable(const Head& h, const PortraitLook& look) {
+    const char* name = StyleName(look.Style);
+    if (!name)
+        throw std::invalid_argument("portrait hair: no hair style has the number " +
+                                    std::to_string(static_cast<int>(look.Style)));
+    const std::string style = std::string("portrait hair: style ") + name;
+    // Qt paints an invalid colour as black, which would pass for a real hair colour.
+    if (!look.Hair.isValid()) throw std::invalid_argument(style + " needs a valid hair colour");
+    const auto refuse = [&style](const char* measure, double value, const char* problem) {
+        throw std::invalid_argument(style + " cannot be fitted to a head whose " + measure + " is " +
+                                    std::to_string(value) + ", " + problem);
+    };
+    if (!std::isfinite(h.Cx)) refuse("Cx", h.Cx, "not a finite number");
+    if (!std::isfinite(h.Top)) refuse("Top", h.Top, "not a finite number");
+    if (!std::isfinite(h.Half) || h.Half <= 0) refuse("Half", h.Half, "not a positive finite number");
+    if (!std::isfinite(h.Length) || h.Length <= 0)
+        refuse("Length", h.Length, "not a positive finite number");
+}
 
 // Bob and Long share one outline behind and in front of the head, so both painters ask this before
 // they pick the longer strands.
@@ -135,7 +179,8 @@
 }
 
 // Builds the front hair by growing the skull outline for thickness and cutting it at a hairline.
-// PaintHair then shades the result.
+// PaintHair then shades the result. The style must have passed CheckPaintable; one that has no case
+// here throws std::logic_error.
 QPainterPath Cap(const Head& h, const PortraitLook& look) {
     const double side = h.Y(0.52);
     const double part = look.PartLeft ? 2.2 : -2.2;
@@ -184,21 +229,28 @@
         // side.
         return cap.united(sweep.intersected(h.Skull(3)));
     }
-    default:
-        // Any style without a case of its own lands here, not just Bob and Long. The sides go down
-        // to Y(1.45), past the end of the longest hair at Y(1.42), so the outer curtains keep
-        // their full length.
+    case HairStyle::Bob:
+    case HairStyle::Long:
+        // The sides go down to Y(1.45), past the end of the longest hair at Y(1.42), so the outer
+        // curtains keep their full length.
         return LongMass(h, look)
             .subtracted(FaceWindow(h, look))
             .intersected(AboveHairline(h, h.Y(0.2), h.Y(1.45)));
     }
+    // CheckPaintable has turned away values that name no style, so StyleName is not null here: the
+    // style is a real one that still lacks a case above.
+    throw std::logic_error(std::string("portrait hair: style ") + StyleName(look.Style) +
+                           " has no front hair defined");
 }
 
 } // namespace
 
 // Paint this before the head, which has to cover its middle. Styles with no branch here have
 // nothing behind the head and draw nothing.
+// Throws std::invalid_argument if the style is unknown, the hair colour is invalid or the head has
+// no usable position and size.
 void PaintBackHair(QPainter& p, const Head& h, const PortraitLook& look) {
+    CheckPaintable(h, look);
     if (LongStyle(look.Style)) {
         QPainterPath mass = LongMass(h, look);
         Shade(p, h, look, mass, h.Y(1.45));
@@ -225,7 +277,9 @@
 }
 
 // Paint this after the face, because the cap has to overlap the forehead and temples.
+// Throws std::invalid_argument for the same input as PaintBackHair.
 void PaintHair(QPainter& p, const Head& h, const PortraitLook& look) {
+    CheckPaintable(h, look);
     const QPainterPath cap = Cap(h, look);
     if (look.Style == HairStyle::Shaved) {
         // Stubble is a translucent flat tint with no strands or outline, so the scalp shows
